The fake clock used by the sync loop tests can script what ends a wait, but not when. A scripted request or stop arrives with no time passed, and a scripted timer wake leaves the clock short of the deadline. Let a test say how far into a wait a request or stop comes, and make a scripted timer wake land on its deadline. Then cover a requested pass that fails and starts the back-off, requests followed by a stop, and the program channels' own promises: requests share one slot, exit beats a waiting request, and closing reports success once.

The fake waiter stands in for real time in the loop tests. When nothing is scripted, `Wait` moves `now_` to the deadline and returns `Wake::kTimer`, which is how a timer behaves. When `script` has an entry, `Wait` pops it and returns it, and `now_` stays where it was. That is where the fake stops being a believable clock.

Two things go wrong with a scripted entry. A `Wake::kTimer` from the script claims that the deadline was reached while `Now()` still gives the time at which the wait began. A `Wake::kSync` or `Wake::kExit` can only arrive at the very instant the wait starts, because `script` is a deque of plain `Wake` values with no room for a time. A request a few seconds into the 15 s gap, which is the ordinary case for a user asking for a sync, cannot be expressed.

Take the sequence request, timer, timer, exit with a loop that arms 15, 3, 6 and 60 s. Under the present `Wait`, `now_` is at 0 s for all of it, so four passes would all see time 0. If the request comes 5 s into the first wait and timer wakes land on their deadlines, the passes see 0, 5, 8 and 14 s. Those are the times the schedule really means, and a test can compare them directly.

The armed delays in `waits` do not reveal this weakness by themselves. Each is computed as the deadline minus `now_`, so a frozen clock can still give the expected differences. That is why I want the new back-off test to check the start time of each pass as well as the delays: the delays show what the loop asked for, and the times show that the request really cut the 15 s gap short.

I make each script entry a small struct, `ScriptedWake`, with the wake and an `after` offset in seconds that defaults to zero. The alternative is a second deque of offsets next to `script`, but two queues that must stay in step are easy to get wrong, and the struct reads well in braces. The struct lives at namespace scope rather than inside `FakeWaiter`, because a nested class with a default member initializer can cause trouble when the enclosing class uses it in a container member.

For a timer entry, `after` is ignored and the clock goes to `deadline`. A timer that fires at any other moment would not be a timer, so honouring an offset there would only let a test describe something impossible. For the other two kinds, the clock moves by `after`. I do not clamp an offset that runs past the deadline; a test that writes one describes a wake the real waiter would not give, and its author has to choose a sensible value. The unscripted path keeps its `max_waits` check and its jump to the deadline.

The back-off test uses an interval of 60 s and the results ok, fail, fail, ok. The first pass arms 15 s. The request comes 5 s in, and its pass fails, so the loop should arm 3 s. The timed retry fails too and gives 6 s, and the success after it goes back to 60 s, where the script closes the loop. This agrees with the neighbouring expectation that starts 15, 3, 6, 60, and with the comment in the stop test that a requested pass which fails makes the loop back off 3 s. The new point is that the first failure comes from a request rather than from the timer.

I leave one expectation out on purpose. After a request whose pass succeeds, I expect the loop to arm a full interval, but the header's wording does not spell that case out. The test on requests and stops therefore counts passes and waits without stating the delays. An exit in the first gap gives one pass, one request and then exit gives two, and two requests and then exit give three. In each case the number of waits equals the number of passes, because the loop waits once after every pass and the exit must not start another.

That test also checks that `script` is empty at the end. Without this check, a loop that returned before reaching the exit entry could go unnoticed in a case where the counts happened to match. The offsets there are arbitrary small values inside the gap, apart from the entries that use the default of zero.

The fake cannot vouch for `ProgramChannels`, so its documented promises need checks against the real class. Two requests made before a wait should give one `Wake::kSync`, and the next wait, with a deadline 1 ms ahead, should end with `Wake::kTimer` because the slot was emptied. With a request waiting and exit closed, `Wait` should return `Wake::kExit`, and return it again on a second call, since a closed exit stays closed. I use a 10 s deadline for the wakes that should be immediate, so a broken version gives a wrong value after a bounded wait.

`CloseExit` is documented to return true for the call that closed it. The stop test calls it and drops the result, so I check it there, where the loop is backing off on another thread, and check the false answer of a second call in the single-threaded test. I use `EXPECT_TRUE` rather than an assertion that returns early, because leaving the stop test before `loop.join()` would destroy a joinable thread and terminate the whole test program.

The type of `script` changes, so a test that fills it with bare `Wake` values would need braces around each one. The fake sits inside an anonymous namespace, so that concerns this test program's own source alone. No production behaviour is involved, and the new tests need no sleeps: the loop cases run on the fake clock, and the channel cases wait on real time for about a millisecond.

@@ -17,6 +17,13 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAreArray;
+
+// One scripted end of a wait. A request or exit comes `after` into the wait;
+// the timer always fires at the deadline, whatever `after` says.
+struct ScriptedWake {
+  Wake wake;
+  std::chrono::seconds after{0};
+};
 
 // A waiter on a fake steady clock: every wait lets the timer fire (the
 // clock jumps to the deadline) unless a scripted wake comes first; it
@@ -27,16 +34,17 @@
   Wake Wait(SteadyTime deadline) override {
     waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(deadline - now_).count());
     if (!script.empty()) {
-      Wake w = script.front();
+      ScriptedWake next = script.front();
       script.pop_front();
-      return w;
+      now_ = next.wake == Wake::kTimer ? deadline : now_ + next.after;
+      return next.wake;
     }
     if (static_cast<int>(waits.size()) > max_waits) return Wake::kExit;
     now_ = deadline;
     return Wake::kTimer;
   }
   std::vector<long long> waits;
-  std::deque<Wake> script;
+  std::deque<ScriptedWake> script;
   int max_waits = 100;
 
  private:
@@ -80,6 +88,24 @@
   EXPECT_THAT(waiter.waits, ElementsAreArray({15, 3, 6, 60, 3, 60, 60, 60}));
 }
 
+TEST(SyncLoopTest, FailedRequestedPassStartsTheBackOff) {
+  FakeWaiter waiter;
+  // A request 5 s into the first gap, two timed passes, then exit.
+  waiter.script = {{Wake::kSync, 5s}, {Wake::kTimer}, {Wake::kTimer}, {Wake::kExit}};
+  int pass = 0;
+  const bool results[] = {true, false, false, true};
+  std::vector<long long> started;  // the fake clock at each pass, in seconds
+  RunSyncLoop(waiter, 60s, [&]() -> Status {
+    started.push_back(
+        std::chrono::duration_cast<std::chrono::seconds>(waiter.Now().time_since_epoch()).count());
+    bool ok = results[pass++];
+    if (ok) return {};
+    return Fail("sync - failed");
+  });
+  EXPECT_THAT(waiter.waits, ElementsAreArray({15, 3, 6, 60}));
+  EXPECT_THAT(started, ElementsAreArray({0, 5, 8, 14}));
+}
+
 TEST(SyncLoopTest, IntervalOfZeroOrLessMeansSixty) {
   EXPECT_EQ(SyncIntervalFromSeconds(0), 60s);
   EXPECT_EQ(SyncIntervalFromSeconds(-5), 60s);
@@ -88,6 +114,30 @@
   waiter.max_waits = 3;
   RunSyncLoop(waiter, 0s, []() -> Status { return {}; });
   EXPECT_THAT(waiter.waits, ElementsAreArray({15, 60, 60, 60}));
+}
+
+TEST(SyncLoopTest, EachRequestRunsOnePassAndExitRunsNone) {
+  struct Case {
+    std::deque<ScriptedWake> script;
+    size_t passes;
+  };
+  const Case cases[] = {
+      {{{Wake::kExit, 4s}}, 1},
+      {{{Wake::kSync, 2s}, {Wake::kExit, 1s}}, 2},
+      {{{Wake::kSync, 2s}, {Wake::kSync}, {Wake::kExit}}, 3},
+  };
+  for (const auto& c : cases) {
+    FakeWaiter waiter;
+    waiter.script = c.script;
+    size_t passes = 0;
+    RunSyncLoop(waiter, 60s, [&]() -> Status {
+      ++passes;
+      return {};
+    });
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(waiter.waits.size(), c.passes);
+    EXPECT_TRUE(waiter.script.empty()) << "passes " << c.passes;
+  }
 }
 
 TEST(SyncLoopTest, RequestsDuringAPassGiveExactlyOneMorePass) {
@@ -135,10 +185,30 @@
   channels.RequestSync();  // pass 2 fails: the loop now backs off 3 s
   while (passes.load() < 2) std::this_thread::sleep_for(1ms);
   auto start = std::chrono::steady_clock::now();
-  channels.CloseExit();
+  EXPECT_TRUE(channels.CloseExit());
   loop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(passes.load(), 2);
+}
+
+TEST(ProgramChannelsTest, RequestsShareOneSlot) {
+  ProgramChannels channels;
+  channels.RequestSync();
+  channels.RequestSync();
+  EXPECT_EQ(channels.Wait(channels.Now() + 10s), Wake::kSync);
+  // The first wait took the request: the timer alone ends the second.
+  EXPECT_EQ(channels.Wait(channels.Now() + 1ms), Wake::kTimer);
+}
+
+TEST(ProgramChannelsTest, ExitClosesOnceAndWinsOverARequest) {
+  ProgramChannels channels;
+  EXPECT_FALSE(channels.ExitClosed());
+  channels.RequestSync();
+  EXPECT_TRUE(channels.CloseExit());
+  EXPECT_FALSE(channels.CloseExit());
+  EXPECT_TRUE(channels.ExitClosed());
+  EXPECT_EQ(channels.Wait(channels.Now() + 10s), Wake::kExit);
+  EXPECT_EQ(channels.Wait(channels.Now() + 10s), Wake::kExit);  // it stays closed
 }
 
 // Empties the process's event queue of what earlier tests queued (it holds
